The set-up failure tests describe the word that openStrings leaves in one vocabulary and then translate it back into references twice, once to configure the fake host and once to work out which reference must be closed. The two translations can drift apart, and a reader has to decode both to understand a case. The tests with a host-owned reference spell out the same fake-host configuration by hand again. Please let each failure case state the expected reference directly, and keep the configuration in one place. The cases and their checks must stay as they are.

The failure table describes what openStrings leaves in the reference word with the enum WordAfterOpen, whose values are kUnchanged, kNull and kHostReference. None of the code that consumes the table wants an enum. FakeHost wants the flag replaceReference and the pointer replacementReference, and the check on closeStringsWords wants a pointer. The test body therefore translates the enum into pointers in two separate places, with a different conditional expression in each.

Those two translations do not cover the enum in the same way. The configuration maps kHostReference to the host's pointer and any other value to null, and relies on the flag to tell kUnchanged from kNull. The check on the closed word maps kHostReference to the host's pointer and any other value to kTableAddress, so kNull would silently be read as the table's address. That does no harm today, because the only kNull case has expectedCloses 0 and the comparison is skipped, but the reader has to work this out. The comment on the enum is also too narrow: it speaks of the word after openStrings failed, while the two NewHandleFails cases use the same field with an openResult of 0.

The three situations are already three distinct pointer values: kTableAddress, nullptr and kHostReference. If a case stores the pointer itself, the enum has no purpose left. The field becomes a void* named wordAfterOpen, and the expected closed word is that field, because whatever openStrings left is what set-up has to close. The table then reads in the same terms as the comments above its rows.

The configuration still needs one decision, namely whether the fake replaces the word at all. I put it in a small function, LeaveInReferenceWord, which sets replaceReference to whether the word differs from kTableAddress and stores the word in replacementReference. I could set replaceReference to true in every case and let the fake write the table's address over itself. That would probably give the same results, but OpenFails would no longer exercise a host that leaves the word alone, so I keep that distinction. PassesOnTheReplacedReferenceWord and NullTextIsNotFormatted set the same two members by hand, so they can call the function too.

Two cases show that the behaviour holds. For OpenFailsWithHostReference, with openResult -2, the present lines set replaceReference to true and replacementReference to kHostReference, and expect kHostReference to be closed; the new lines give the same three values. For OpenFails, with openResult 7, the present lines leave the flag false and the replacement null, and expect kTableAddress to be closed. The new lines leave the flag false and expect kTableAddress as well, but replacementReference now holds kTableAddress instead of null. FakeHost documents that the replacement is used only when the flag is set, so this difference has no effect.

The null case needs some care, since null is a real replacement here and not a missing one. For OpenFailsAndClearsWord the comparison of nullptr with kTableAddress yields true, so the fake still clears the word, and expectedCloses stays 0. The comment that explains this point moves to the function, because that is where the decision now lives. The comment on FailureCase also has to say that wordAfterOpen doubles as the expected closed word, and that it is compared only when expectedCloses is 1.

I leave expectedCloses and expectedNewHandles as explicit columns. Both could be computed from the other fields, but then the test would repeat the logic of GlobalSetup instead of stating the outcome, and a mistake could hide in both. I also keep translatedReference out of the function. It controls which reference getString answers to, which is a separate matter from what openStrings leaves, and the two tests that need it say so on a line of their own.

No new case is needed, since the coverage is meant to be identical. What has to remain pinned down is the set of five rows with their results and call counts, and the comparison of the first closed word. The row names do not change, so the generated test names stay the same too. Only test code is involved, and the helper sits in the same file as its users.

@@ -80,15 +80,22 @@
     EXPECT_EQ(std::memcmp(host.reply.message, messageBefore, sizeof messageBefore), 0);
 }
 
-// What openStrings leaves in the reference word after it failed.
-enum class WordAfterOpen { kUnchanged, kNull, kHostReference };
-
-// One failure: what the host does, then the result and the number of calls this must lead to. The
-// test looks at the closed word only when expectedCloses is 1.
+// Makes openStrings leave `word` in the reference word. The table's address stands for a host that
+// does not touch the word. Null counts as a replacement too: it stands for a host that clears the
+// word.
+void LeaveInReferenceWord(FakeHost& host, void* word)
+{
+    host.replaceReference = word != kTableAddress;
+    host.replacementReference = word;
+}
+
+// One failure: what the host does, then the result and the number of calls this must lead to.
+// wordAfterOpen is what openStrings leaves and so also the reference that must be closed; the test
+// compares the closed word with it only when expectedCloses is 1.
 struct FailureCase {
     const char* name;
     int32_t openResult;
-    WordAfterOpen word;
+    void* wordAfterOpen;
     bool newHandleFails;
     int32_t expectedResult;
     int expectedCloses;
@@ -101,14 +108,14 @@
 
 const FailureCase kFailures[] = {
     // openStrings fails with our table still in the word: closed once.
-    {"OpenFails", 7, WordAfterOpen::kUnchanged, false, 7, 1, 0},
+    {"OpenFails", 7, kTableAddress, false, 7, 1, 0},
     // openStrings fails and clears the word: nothing to close.
-    {"OpenFailsAndClearsWord", 7, WordAfterOpen::kNull, false, 7, 0, 0},
+    {"OpenFailsAndClearsWord", 7, nullptr, false, 7, 0, 0},
     // openStrings fails with its own reference in the word: that is closed.
-    {"OpenFailsWithHostReference", -2, WordAfterOpen::kHostReference, false, -2, 1, 0},
+    {"OpenFailsWithHostReference", -2, kHostReference, false, -2, 1, 0},
     // No memory for the handle: 4, and the open table is closed again.
-    {"NewHandleFails", 0, WordAfterOpen::kUnchanged, true, 4, 1, 1},
-    {"NewHandleFailsWithHostReference", 0, WordAfterOpen::kHostReference, true, 4, 1, 1},
+    {"NewHandleFails", 0, kTableAddress, true, 4, 1, 1},
+    {"NewHandleFailsWithHostReference", 0, kHostReference, true, 4, 1, 1},
 };
 
 class GlobalSetupFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -122,10 +129,7 @@
     host.context.globalData = kGlobalDataBefore;
     host.openStringsResult = c.openResult;
     host.newHandleFails = c.newHandleFails;
-    // Null counts as a replacement too: kNull sets the flag with a null value, while kUnchanged
-    // leaves the table's address in the word.
-    host.replaceReference = c.word != WordAfterOpen::kUnchanged;
-    host.replacementReference = c.word == WordAfterOpen::kHostReference ? kHostReference : nullptr;
+    LeaveInReferenceWord(host, c.wordAfterOpen);
 
     EXPECT_EQ(quellor::GlobalSetup(&host.context, &host.reply), c.expectedResult);
 
@@ -134,8 +138,7 @@
     // Stops the test on a mismatch, because the check below reads the first closed word.
     ASSERT_EQ(host.closeStringsCalls, c.expectedCloses);
     if (c.expectedCloses == 1) {
-        EXPECT_EQ(host.closeStringsWords[0],
-                  c.word == WordAfterOpen::kHostReference ? kHostReference : kTableAddress);
+        EXPECT_EQ(host.closeStringsWords[0], c.wordAfterOpen);
     }
     EXPECT_EQ(host.reply.replyFlags, kFlagsBefore | 0x100u);  // only the message bit added
     EXPECT_STREQ(host.reply.message, "Quellor could not be initialized.");
@@ -193,8 +196,7 @@
 TEST(GlobalSetup, PassesOnTheReplacedReferenceWord)
 {
     FakeHost host;
-    host.replaceReference = true;
-    host.replacementReference = kHostReference;
+    LeaveInReferenceWord(host, kHostReference);
     host.translatedReference = kHostReference;
     host.translations = {{0, "Über %ld.%ld"},
                          {2, "Rayon"},
@@ -247,8 +249,7 @@
 TEST(About, NullTextIsNotFormatted)
 {
     FakeHost host;
-    host.replaceReference = true;
-    host.replacementReference = kHostReference;
+    LeaveInReferenceWord(host, kHostReference);
     host.translatedReference = kHostReference;  // no translations: every text null
     ASSERT_EQ(quellor::GlobalSetup(&host.context, &host.reply), 0);
     // A known text rather than an empty message, so that writing even an empty string would show.
